GetRegTableType can take a function table for a range table when a "@@" line holds a number too large for an int. Such a number is far above the limit of 16777215, yet the present conversion does not define what comes out, and a value inside the range is possible. The line then votes for RangeTable, and the opener acts on the wrong kind. A number in a "@@" line that does not fit an int, positive or negative, should count as out of range, so that the line votes for the function table. Results for numbers that fit an int must stay as they are.

GetRegTableType lets each line that begins with "@@" cast a vote. It reads a word and two numbers from the line with std::sscanf, and it counts the line as good when both numbers lie within 1..HeadLimit. Any other line that begins with "@@" is bad. At the end, a file without votes is NoTable, a majority of good lines makes it a RangeTable, and everything else, a tie included, is a FunctionTable.

The weak point is the %d conversion. The range check looks only at the int that sscanf has stored, and the C standard leaves the behaviour undefined when the number in the text does not fit that int. The check therefore comes too late: by the time a is compared with HeadLimit, the information that the text held a much larger number may be gone. The present code does not look at the return value of sscanf, but that value would not help either, because it counts conversions and is not a reliable sign of overflow.

Take a file whose only line is "@@x 4294967301 8". The first number is 2 to the 32nd plus 5. With a C library that keeps the low 32 bits, as glibc does on 64-bit Linux, a becomes 5 and b becomes 8. Both pass the check, good is 1, and the result is RangeTable, although the number is far above 16777215. In a file with one proper range line and this one, the present count is two to nothing. The correct count is one to one, which is a tie and so a FunctionTable.

The number has to be judged while it is being read. std::from_chars does this: it reports a result that does not fit the target type as std::errc::result_out_of_range, and it reports text without a number as std::errc::invalid_argument. Both mean the same thing for the vote, namely that the line does not have two usable numbers. I put this into TakeHeadNumber, which accepts a number only when the conversion succeeds and the value lies within 1..HeadLimit. For the example above, the first call returns false, so the line votes for the function table and the result is FunctionTable.

The smaller alternative is to keep sscanf and read into a long long with %lld. That only moves the problem to longer digit strings, since a line can hold far more digits than a long long can take. Limiting the field width is worse, because the rest of a long number would then be read as the second number. std::strtol with errno would work, but it needs errno to be cleared before each call and a separate test for the case without digits. The file already includes a header that uses std::optional and std::filesystem, so C++17 is in use and from_chars for integers is available.

from_chars is stricter than %d in two respects, and I have to make up for both so that ordinary files keep their result. It does not skip white space, so TakeHeadNumber does that first, with std::isspace and the same unsigned char cast that the "[ZTS" check uses. It also does not accept a plus sign, so one leading plus is stepped over. With that, "@@x +5 16777215" is a vote for the range table both before and after. A minus sign is accepted by from_chars itself, and a negative value then fails the lower bound of 1.

The remaining cases agree as well. For "@@x 5", b keeps its start value of -1000 today and the line is bad; in the new code, the second call finds the terminator, gets no number and returns false. For "@@x 5y 6", both versions read 5 and then fail at the letter. Text that directly follows the second number is ignored in both. When the first number is already unusable, the second is no longer read, which cannot change the vote because one bad number is enough. A large negative number such as -4294967291 could also be cut to 5 today, and it is now out of range too.

The word at the start of the line needs no copy, because nothing uses it. IsRangeHead simply steps over the characters up to the first white space, and the local array for the word and the two -1000 start values go away. The two counters and the final decision belong together, so I put them into a small HeadVotes structure with Cast and Kind. The loop in GetRegTableType is then left with recognising lines, and the rule for ties stands next to the counts it depends on.

The comment above HeadLimit describes how votes are cast, so it should also say where a number too large for an int goes. The signature of GetRegTableType and the returned kinds do not change. The opener calls it with a path and takes the kind as an int, so it needs no adaptation. The reading of lines through ReadTableLine, including the handling of lines over 255 characters, also stays as it is.

A test should pin down the oversized number in the first position and in the second position, each expecting FunctionTable, and the negative one as well. A file with one proper range line and one oversized line should give FunctionTable because of the tie. Next to these, 16777215 should still be accepted, 16777216 refused, and a plus sign accepted. The existing parameterised test compares the kind for a given text, so these cases probably fit in as further entries.

@@ -2,8 +2,10 @@
 #include "tabrin/panel/reg_table_type.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "plinth/register_files.h"
@@ -15,9 +17,50 @@
 // Sorts a register file into a kind by its lines without comments. A first line that begins with
 // "[ZTS", in either letter case, makes it a panel script at once; otherwise each line that begins
 // with "@@" casts a vote. Two numbers within 1..HeadLimit count for a range table, anything else
-// for a function table. GetRegTableType pulls the lines through ReadTableLine, which skips
-// comments with MatchPrefix.
+// for a function table, also a number too large for an int. GetRegTableType pulls the lines through
+// ReadTableLine, which skips comments with MatchPrefix.
 constexpr int HeadLimit = 16777215;  // 2 to the 24th, less one
+
+// Reads a decimal number, with white space and a plus sign allowed before it. True when it lies
+// within 1..HeadLimit; text then moves behind it. A number that does not fit an int is out of range.
+bool TakeHeadNumber(const char*& text)
+{
+    const char* begin = text;
+    while (std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    if (*begin == '+')
+        ++begin;
+    int value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + std::strlen(begin), value);
+    if (error != std::errc() || value < 1 || value > HeadLimit)
+        return false;
+    text = end;
+    return true;
+}
+
+// True when two numbers within 1..HeadLimit follow the first word of a "@@" line.
+bool IsRangeHead(const char* line)
+{
+    while (*line && !std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    return TakeHeadNumber(line) && TakeHeadNumber(line);
+}
+
+// The votes of the "@@" lines of one file.
+struct HeadVotes {
+    int good = 0;  // for a range table
+    int bad = 0;   // for a function table
+
+    void Cast(const char* line) { ++(IsRangeHead(line) ? good : bad); }
+
+    int Kind() const
+    {
+        if (good + bad == 0)
+            return NoTable;
+        // A tie goes to the function table.
+        return good > bad ? RangeTable : FunctionTable;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +107,7 @@
     if (!file)
         return TableUnreadable;
     char buffer[1000];
-    int good = 0, bad = 0;
+    HeadVotes votes;
     bool first = true;
     // A line of more than 255 characters arrives in pieces, each judged as a line of its own.
     while (ReadTableLine(buffer, 256, file.get())) {
@@ -76,22 +119,10 @@
                 && std::toupper(static_cast<unsigned char>(line[3])) == 'S')
                 return PanelScriptTable;
         }
-        if (!MatchPrefix(line, '@', '@', 0))
-            continue;
-        char word[1000];
-        // -1000 lies outside the range, so a number that is missing counts as bad: "@@x 5" leaves
-        // b at -1000.
-        int a = -1000, b = -1000;
-        std::sscanf(line, "%999s %d %d", word, &a, &b);
-        if (a >= 1 && a <= HeadLimit && b >= 1 && b <= HeadLimit)
-            ++good;
-        else
-            ++bad;
+        if (MatchPrefix(line, '@', '@', 0))
+            votes.Cast(line);
     }
-    if (good + bad == 0)
-        return NoTable;
-    // A tie goes to the function table.
-    return good > bad ? RangeTable : FunctionTable;
+    return votes.Kind();
 }
 
 }  // namespace tabrin
